A soak row that finds a fault still plays its remaining rounds, so someone chasing that fault sits through real line waits before the report comes. Setting KARDIMO_STOP_AT_FAULT in the environment should end the row at the first round with a fault the row asserts. Ordinary runs stay as they are.

The loop leaves early only when QTest::currentTestFailed() holds after a round. A fault found against the chips does not fail the test at that point: it is only counted in the tally, and FaultTally::report sorts the lines out once the loop is over. So with rounds at 150 and an asserted fault in round 12, the loop still plays rounds 13 to 149, although the row's verdict is probably settled already, since counts in the tally only grow.

I want the early end to be optional. The full count is useful in an ordinary run, because it shows whether a fault is a single event or a frequent one. An environment variable suits this, as the test already has KARDIMO_GUARD_OFF, which counts as on whenever it is set; I read the new one in the same way, so even a value of 0 turns it on. Lowering the number of rounds instead would need the failing round to be known beforehand, and it would also change what any check on the share of successful rounds measures.

The stop has to respect the asserted mask. A fault of a kind the row does not assert is printed but does not fail the row, so stopping there would cut a good row short. The new helper therefore tests the same bits as report does. With asserted equal to AllFaults, one LeftArmed fault stops the row; with asserted at 0, the same fault does not.

The summary prints rounds, so that number has to be the rounds really played. I set rounds to k + 1, which also ends the loop: in the example the summary says 13 rounds instead of 150, and a separate line names round 12, counted from zero as k is. The draws of the rounds up to there are untouched, so a seed still leads to the same events. What needs checking is that a run without the variable plays every round, and that a stopped row still fails with its fault lines.

@@ -101,6 +101,16 @@
     QMap<QString, int> events;     // the rounds by the event that happened in them
     QMap<QString, qint64> eventMs; // and the time they took
 };
+
+// Whether a fault of the kinds a row asserts was found: the row fails, whatever its later rounds bring.
+bool assertedFaultFound(const Tally &tally, int asserted)
+{
+    for (int kind = 0; kind < FaultKinds; ++kind) {
+        if ((asserted & 1 << kind) != 0 && tally.faults.counts[size_t(kind)] > 0)
+            return true;
+    }
+    return false;
+}
 
 // A blank chip of the kind, changed in any way.
 bool changedFromBlank(const SimChip &chip)
@@ -672,6 +682,12 @@
             chips.round(k, tally);
             if (QTest::currentTestFailed())
                 return;
+            // KARDIMO_STOP_AT_FAULT=1 in the environment ends the row with the first round that found a
+            // fault the row asserts, for somebody who looks for its cause: the other rounds cost real waits.
+            if (qEnvironmentVariableIsSet("KARDIMO_STOP_AT_FAULT") && assertedFaultFound(tally, asserted)) {
+                qInfo("stopped after round %d, the first with a fault the row asserts", k);
+                rounds = k + 1; // ends the loop; the summary counts the rounds played
+            }
         }
         const SimLineFaults::Counts faults = chips.faults();
         qInfo("seed %u, %d rounds: %d done, %d failed (%d of them for a chip holding the data), %d ended with "
